Starting and stopping a recording each read the shared session under two separate locks, although the values belong together. A start takes the pending region first and the leftover recorder second, so a recorder stored in between by a newer start can be mistaken for an orphan and stopped. A stop reads the start time first and takes the recording second. Each should get what it needs from the session in a single locked step, with one common representation for a recorder taken out. Error texts, the reported duration and the handling of a missing region must stay as they are.

begin_screen_recording enters the session twice before it launches ffmpeg. The first start.state.with empties pending_region and reads session_generation. The second one moves session.recorder into orphan and copies output_path into orphan_output. Between the two calls the lock is free, so the two halves can describe different sessions. The comment in the first body says that the generation belongs to exactly this region, but nothing gives the same assurance for the recorder.

An interleaving shows the cost. Start A takes its region with session_generation at 7 and releases the lock. A new preparation raises the generation to 8, and start B takes the new region, launches ffmpeg and stores its recorder. A then enters the second lock, finds B's recorder, logs it as an orphaned previous recording and stops it. A itself probably gives up later because the generation has moved on, so a healthy recording is lost to a start that was already outdated. With a single lock, A takes the region and whatever recorder is there at generation 7, and B's recorder cannot be in the session yet.

The missing region needs care when the two bodies become one. Today the function returns "No pending recording region" before it reaches the second lock, so a running recorder is untouched by a start that has nothing to record. I keep that by returning from the locked body as soon as region is empty, before session.recorder is moved. The failure itself is then reported after the catch block, because a return inside the lambda only leaves the lambda. If the recorder were moved first, a stray start would end a running recording.

finish_recording has the same shape in a milder form. It locks once to compute length from started_at, and then locks again to run take_recording. Its comment has to explain that the first access must precede the second because take_recording clears started_at, and that a poisoned lock is skipped because the next access reports it. Both remarks exist only because of the split. If the taken recording carries started_at, the order no longer matters and the one remaining access reports the poisoned lock.

The length still has to be measured before ffmpeg is asked to stop, so I compute it right after the check for a missing recording and before the keystroke overlay is ended. For a recording started at 10.0 seconds on the steady clock and stopped at 52.5 seconds, the present lines give 42.5, and the new lines give 42.5 as well, apart from the short time spent taking the session. Without a started_at the length stays empty in both versions. stop.now() is also no longer called while the session is locked, which keeps the locked step to moving values.

For the common representation I move TakenRecording up so that the start can use it too, and give it the optional started_at. The start then holds one orphan instead of a process and a loose string. It leaves started_at unset there, since only a stop measures a length.

I considered calling take_recording from the start as well, but it does not fit. It answers nothing when output_path is empty, whereas the start takes the recorder regardless and falls back to an empty path through value_or. It also resets output_path, which the start leaves in place at this point. Reusing it would change what the session holds after a start that fails later, so I share the type and not the function.

A test should pin down that a start without a pending region fails with the same text and leaves a stored recorder in the session, and that a start with a region still stops a leftover recorder with its stored path. On the stop side, a fixed clock should give the same duration as now, and a poisoned session should still answer with the text of PoisonedLock. The interleaving between two starts is hard to force from a test, because no injected callback runs between the two locks. The single locked body is the guarantee there.

@@ -30,6 +30,14 @@
 
 const std::string kVideoPreviewWindow(kVideoPreviewLabel);
 
+// A recorder taken out of the session together with what the session knew about it.
+struct TakenRecording {
+    std::shared_ptr<ChildProcess> recorder;
+    std::string output;
+    // Only a stop fills this in, to measure the recording's length.
+    std::optional<std::chrono::steady_clock::time_point> started_at;
+};
+
 // A failed start gives its region back, unless a cancel, a new selection or a new preparation came in meanwhile.
 void restore_pending_region(RecordingState& state, const RecordingRegion& region, std::uint64_t generation) {
     // A poisoned session is skipped silently, since the caller is already returning the error that
@@ -75,8 +83,7 @@
 
     std::optional<RecordingRegion> region;
     std::uint64_t generation = 0;
-    std::shared_ptr<ChildProcess> orphan;
-    std::string orphan_output;
+    TakenRecording orphan;
     try {
         start.state.with([&](RecordingSession& session) {
             // Emptying the region under the lock means that of two simultaneous starts only one
@@ -84,21 +91,22 @@
             // same lock, so it belongs to exactly this region.
             region = std::exchange(session.pending_region, std::nullopt);
             generation = session.session_generation;
-        });
-        if (!region) return Status::failure("No pending recording region");
-        start.state.with([&](RecordingSession& session) {
-            // Moved out under the lock, so no other caller can stop the same process as well.
-            orphan = std::move(session.recorder);
-            orphan_output = session.output_path.value_or("");
+            // Without a region nothing will start, so a running recorder is left alone.
+            if (!region) return;
+            // Moved out under the lock, so no other caller can stop the same process as well, and
+            // under the same one as the region, so it is never the recorder of a newer start.
+            orphan.recorder = std::move(session.recorder);
+            orphan.output = session.output_path.value_or("");
         });
     } catch (const PoisonedLock& poisoned) {
         return Status::failure(poisoned.what());
     }
-    if (orphan) {
+    if (!region) return Status::failure("No pending recording region");
+    if (orphan.recorder) {
         log_warn(kRecordingTarget, "[Recording] Stopping orphaned previous recording");
         // Done outside the lock because it may take minutes, and before the new launch so the old
         // recorder has ended by then.
-        start.stop(std::move(orphan), orphan_output);
+        start.stop(std::move(orphan.recorder), orphan.output);
     }
 
     const std::string ffmpeg = start.ffmpeg();
@@ -203,16 +211,11 @@
 namespace {
 
 // The running recording taken out of the session, which is idle from then on; none when nothing records.
-struct TakenRecording {
-    std::shared_ptr<ChildProcess> recorder;
-    std::string output;
-};
-
 std::optional<TakenRecording> take_recording(RecordingSession& session) {
     // The output path decides whether there is something to take; the recorder may still be null,
     // so callers test it before stopping.
     if (!session.output_path) return std::nullopt;
-    TakenRecording taken{std::move(session.recorder), std::move(*session.output_path)};
+    TakenRecording taken{std::move(session.recorder), std::move(*session.output_path), session.started_at};
     // A moved-from optional still holds a value, so without this reset a second stop would find a
     // recording again.
     session.output_path.reset();
@@ -226,13 +229,6 @@
 }  // namespace
 
 Outcome<std::string> finish_recording(const RecordingStop& stop) {
-    // Measured before ffmpeg is asked to stop, which may take seconds.
-    std::optional<double> length;
-    // Must precede take_recording, which clears started_at. A poisoned lock is passed over here
-    // because the next access reports it.
-    stop.state.with_unless_poisoned([&](const RecordingSession& session) {
-        if (session.started_at) length = std::chrono::duration<double>(stop.now() - *session.started_at).count();
-    });
     std::optional<TakenRecording> taken;
     try {
         // Taking everything in one locked step means that of two simultaneous stops one ends the
@@ -242,6 +238,9 @@
         return Outcome<std::string>::failure(poisoned.what());
     }
     if (!taken) return Outcome<std::string>::failure("No recording in progress");
+    // Measured before ffmpeg is asked to stop, which may take seconds.
+    std::optional<double> length;
+    if (taken->started_at) length = std::chrono::duration<double>(stop.now() - *taken->started_at).count();
 
     if (stop.end_keystroke_overlay) stop.end_keystroke_overlay();
     // Returns once ffmpeg has ended, so the preview does not open on a file still being written.
